When a client disconnects, the turns of the remaining clients and of the poll can come out wrong. If it was the only client still queued in the current round, that round ends without a poll being owed, so a due poll has to wait for another whole round. If it was the first in connection order and also the client served last, a client that connects before the next round can start that round ahead of clients that were due first. A disconnect should leave the poll's turn and the starting point of the next round as they should be.

Disconnect has to undo a client in three pieces of state: the client list, the queue for the round in progress, and servedLast_, which decides where the next round begins. The erasures from the list and the queue are right. What goes wrong is what those erasures mean for the poll, and which id replaces servedLast_ when the departing client is the first in the list.

The poll problem comes from where pollOwed_ is set. Next sets it after popping an id, if that leaves round_ empty. Disconnect can also empty round_, through std::erase, but it leaves pollOwed_ alone. Take clients 1 and 2, both waiting, with a poll due throughout and none owed yet. The first Next(true) forms the round 1, 2 and returns client 1. Client 1 then sends another request and client 2 disconnects. Under the present lines the next Next(true) finds an empty round and no debt, so it starts a new round and returns client 1 again. With the debt recorded in Disconnect, that call returns the poll, and client 1 follows on the call after it.

It is safe to treat this as the end of a real round. Next forms a round and pops its first id within the same call, so any id that Disconnect finds in round_ belongs to a round in which at least one exchange has already been handed out. The condition does need both halves, though. A client that is not queued may disconnect while round_ is already empty, and that ends nothing, so I only set pollOwed_ when std::erase removed an id and the queue is empty afterwards. std::erase already returns the number of removed elements, so no extra lookup is needed.

I considered setting pollOwed_ when a round is formed instead, which would cover both ways of ending it in one place. The flag is only read when round_ is empty, so the turns would come out the same. But the member is documented as meaning that a round has ended since the last poll, and that would be untrue in the middle of a round. Recording the debt where the round actually ends keeps the meaning, at the price of a second assignment, which a comment in Next should point to.

The starting point problem is in the wrap to clients_.back(). When the first client was served last and leaves, the present code makes the last client in the list stand in for it. As long as the list does not grow, that works, because StartRound adds one and the modulo wraps to index 0. Connect appends, however, so a newcomer lands directly after the stand-in. Say clients 1, 2 and 3 are connected, only 1 has been waiting, and it has been served. Client 1 disconnects, client 4 connects, and 2, 3 and 4 all request. servedLast_ is 3, so with no poll due the round runs 4, 2, 3. Had client 1 stayed, the round would have started at 2.

The right replacement is no id at all. StartRound already uses index 0 when it finds no client matching servedLast_, so the same example gives 2, 3, 4, however many clients connect in between. This also covers the sole client leaving, so the separate size check is no longer needed. For any other position, the predecessor remains the right choice, because Connect never inserts between two existing clients. The wrap in StartRound has to stay, since the last client in the list can really be the one served last.

The comments in Disconnect and StartRound should explain the empty servedLast_, because it now also arises while other clients remain connected. Callers need no change: the poller keeps calling Connect, Disconnect and RequestWaiting as before, and only the resulting order differs in these two situations.

Tests should pin down both sequences above, each through the turns that Next returns. A useful companion is a disconnect of a queued client while another id is still queued: the remaining client must go before the poll. Another is the first client leaving after being served with nobody new connecting, where the round must still start at client 2. An existing test that expects the old order in either situation would contradict the rule of one due poll between rounds or the rule of starting after the client served last, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * each with a waiting flag, and a queue of ids for the round in progress. A request only sets the
  * flag; once the queue has run out, Next has StartRound turn the flags into a new one and then
  * hands out one id per call. Each queued id must belong to a listed client, so Disconnect removes
- * it from both.
+ * it from both. A client that leaves must not change what the others are due: Disconnect also
+ * keeps the place where the next round starts, and a round that it empties has ended like any
+ * other, with a poll owed.
  */
 #include "gateway/bus_turns.h"
 
@@ -36,13 +38,22 @@
         // This must run before the client is erased, because its neighbour is looked up by
         // position. With clients 1, 2, 3 and 2 served last, dropping 2 leaves 1 as the last
         // served, so the next round still starts at 3.
+        //
+        // The first client has no neighbour before it. Dropping 1 after it was served last leaves
+        // nobody as the last served, so the next round starts at the new first client, 2. The
+        // last client, 3, cannot stand in for it: a client 4 that connects before the next round
+        // is listed right after 3, and would start that round ahead of 2.
         const auto found = std::find_if(clients_.begin(), clients_.end(), [client](const Client& c) { return c.id == client; });
         servedLast_.reset();
-        if (clients_.size() > 1)
-            servedLast_ = found == clients_.begin() ? clients_.back().id : std::prev(found)->id;
+        if (found != clients_.begin())
+            servedLast_ = std::prev(found)->id;
     }
     std::erase_if(clients_, [client](const Client& c) { return c.id == client; });
-    std::erase(round_, client);
+    // When this was the only client still queued, the round ends here and not in Next. At least
+    // one exchange of it has gone, as Next takes the first id in the call that forms the round,
+    // so a poll is owed before the next round.
+    if (std::erase(round_, client) > 0 && round_.empty())
+        pollOwed_ = true;
 }
 
 void BusTurns::RequestWaiting(ClientId client)
@@ -62,7 +73,9 @@
 void BusTurns::StartRound()
 {
     const auto servedLast = std::find_if(clients_.begin(), clients_.end(), [this](const Client& c) { return c.id == servedLast_; });
-    // One past the last client is a valid result here: the modulo below wraps it to the first.
+    // Nobody is the last served before the first exchange, and after the first client in the list
+    // left as the last served. Both times the round starts at the first client. One past the last
+    // client is a valid result here: the modulo below wraps it to the first.
     const std::size_t start = servedLast == clients_.end() ? 0 : std::size_t(servedLast - clients_.begin()) + 1;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         const Client& client = clients_[(start + i) % clients_.size()];
@@ -89,6 +102,8 @@
     // Find cannot return null here, as Disconnect also takes the id out of the round.
     Find(chosen)->waiting = false;
     servedLast_ = chosen;
+    // The round ends with its last exchange. Disconnect records the same debt when it takes the
+    // last queued id away.
     if (round_.empty())
         pollOwed_ = true;
     return {Turn::Kind::Client, chosen};
